The account table's layout is spelled out as bare section and row numbers in several data source and delegate methods. The choice between the view model's account and bottom arrays is written twice, and the test for section 0 recurs in the row count, the header height, the cell rule and the tap handling. Anyone who reorders or extends the table has to find and match all of these by hand. Please describe the sections, their arrays and the tappable rows once, with readable names. Row counts, heights, rules and tap results must stay exactly as they are.

The table has two sections, but the code expresses that only through literals. `numberOfSectionsInTableView` returns 2. `numberOfRowsInSection`, `heightForHeaderInSection`, `cellForRowAtIndexPath` and `didSelectRowAtIndexPath` then compare the section with 0 in five expressions, two of them in the cell method. The tap handler also compares it with 1 twice. Each comparison is correct today, but nothing ties them together, so a change to the layout has to be repeated consistently in every method.

The clearest duplication is the conditional that selects `accountArray()` or `bottomArray()`. It appears in `numberOfRowsInSection` and again in `cellForRowAtIndexPath`, differing only in whether the section comes from a parameter or from `indexPath`. These two must agree: if the count came from one array and the cell from the other, the bounds check would return a cell without calling `setCellData`, or a row would show the wrong entry. One function that maps a section to its array removes that risk.

The header file stays as it is, so I cannot declare new private members. File-local helpers in an anonymous namespace are enough, because neither the array choice nor the meaning of a row needs the controller's state. The array helper takes the view model by reference, and both callers keep their `viewModel_` null checks before dereferencing it. A missing model therefore still gives a count of 0 in the one method and an unfilled cell in the other.

The helper's signature needs some care. The accessors probably return references to stored containers, but I do not want to rely on that or repeat the container type. With `decltype(auto)`, the helper returns a reference if the conditional yields one and a value if it yields a value, so it can never return a reference to a temporary. The cell method still binds the result to `const auto& rows`, which is safe in both cases. I also pass the view model as a non-const reference, since I would have to check whether the accessors are const, and `viewModel_` points to a non-const object anyway.

For the sections themselves I want the named constants `kServiceSection`, `kBottomSection` and `kSectionCount`. Types with virtual methods for each section would be far too heavy for a table with two fixed sections, and they would spread three rows over more code than there is now. Plain `long` constants match the type the data source methods already use and leave the comparisons as simple as they are.

The tap handler has a different problem: it combines the question of which row was tapped with the work of opening a screen. I would separate these with a small enumeration and a function that converts an index path into one of its values. The fixed positions then sit beside the section constants, together with the comment that they follow the order in which `assemblyAccountData` adds the rows. The handler becomes a `switch` over named rows, and the feedback branch keeps its body, including the callback that holds the controller through `sharedSelf()`.

One asymmetry has to survive. The array choice treats any section other than 0 as the bottom one, whereas the tap handler acts only on sections 0 and 1. For section 2, today's code would read the bottom array for a count but do nothing on a tap. The table reports only two sections, so this should not arise in normal use, but I keep it: the array helper falls through to the bottom array, and the row function returns `Unknown` for any position it does not recognise.

Two example taps show that the behaviour is the same. With section 1 and row 1, the present chain fails its first two conditions and enters the feedback branch; the new function returns `AccountRow::FeedBack`, and the `switch` runs the same body. With section 0 and row 1, none of the present conditions match, so nothing happens after the deselection. The new function returns `Unknown`, whose case only breaks.

The rule under a cell can be simplified in the same pass. At present a conditional yields `true` for every section other than 0 and asks `checkSettionIsShowLine` for section 0. Writing it as "not the service section, or the view model says so" gives the same result, and short-circuit evaluation still keeps the view model from being asked about the bottom rows. For section 1 and row 0, both forms give `true` without a call; for section 0 and row 0, both return the view model's answer.

Tests should pin the results rather than the helpers. With a view model set, they should check that there are two sections, that each row count equals the size of its array, and that the header heights are 0 and `kSectionGap`. Taps on the about and feedback rows should push their screens, while a tap on an unlisted position such as section 1, row 2 should push nothing. Without a view model, both counts should be 0. These checks hold for the present code as well, which makes them a fair guard for a change meant to preserve behaviour.

@@ -31,6 +31,32 @@
 
 using namespace platform::ui;
 
+namespace {
+
+// The table's sections, in order: the service phone, then about and feedback.
+constexpr long kServiceSection = 0;
+constexpr long kBottomSection = 1;
+constexpr long kSectionCount = 2;
+
+// What a tapped row stands for.
+enum class AccountRow { ServicePhone, AboutUs, FeedBack, Unknown };
+
+// Rows are matched by fixed positions that follow the order assemblyAccountData adds them.
+AccountRow accountRowAt(const IndexPath& indexPath) {
+    if (indexPath.section == kServiceSection && indexPath.row == 0) return AccountRow::ServicePhone;
+    if (indexPath.section == kBottomSection && indexPath.row == 0) return AccountRow::AboutUs;
+    if (indexPath.section == kBottomSection && indexPath.row == 1) return AccountRow::FeedBack;
+    return AccountRow::Unknown;
+}
+
+// Any section other than the service one reads the bottom array. The result is a reference or a
+// value, just as the view model's accessors return it.
+decltype(auto) rowsInSection(ZPWMyAccountViewModel& viewModel, long section) {
+    return section == kServiceSection ? viewModel.accountArray() : viewModel.bottomArray();
+}
+
+}  // namespace
+
 ZPWMyAccountViewController::~ZPWMyAccountViewController() = default;
 
 std::shared_ptr<ZPWMyAccountViewController> ZPWMyAccountViewController::sharedSelf() {
@@ -130,13 +156,11 @@
 }
 
 // There are two sections even without a view model; each then reports zero rows.
-long ZPWMyAccountViewController::numberOfSectionsInTableView(TableView&) { return 2; }
+long ZPWMyAccountViewController::numberOfSectionsInTableView(TableView&) { return kSectionCount; }
 
 long ZPWMyAccountViewController::numberOfRowsInSection(TableView&, long section) {
     if (!viewModel_) return 0;
-    // Any section other than 0 reads the bottom array.
-    const auto& rows = section == 0 ? viewModel_->accountArray() : viewModel_->bottomArray();
-    return static_cast<long>(rows.size());
+    return static_cast<long>(rowsInSection(*viewModel_, section).size());
 }
 
 std::optional<double> ZPWMyAccountViewController::heightForRowAtIndexPath(TableView&, const IndexPath&) {
@@ -144,8 +168,9 @@
 }
 
 std::optional<double> ZPWMyAccountViewController::heightForHeaderInSection(TableView&, long section) {
-    // Section 0 sits directly under the header; section 1 gets a 16-point grey band above it.
-    return section == 0 ? 0 : kSectionGap;
+    // The service section sits directly under the header; the bottom one gets a 16-point grey band
+    // above it.
+    return section == kServiceSection ? 0 : kSectionGap;
 }
 
 std::shared_ptr<View> ZPWMyAccountViewController::viewForHeaderInSection(TableView&, long) {
@@ -168,24 +193,25 @@
     // Without a model, or for a row past the array's end, the cell is returned as it is, so a
     // reused cell may keep an earlier row's content.
     if (!viewModel_) return cell;
-    const auto& rows = indexPath.section == 0 ? viewModel_->accountArray() : viewModel_->bottomArray();
+    const auto& rows = rowsInSection(*viewModel_, indexPath.section);
     if (indexPath.row < 0 || static_cast<std::size_t>(indexPath.row) >= rows.size()) return cell;
-    // Rows in sections other than 0 always get a rule. Section 0 asks the view model, which gives
-    // the rule to every row but the last, so the single service row gets none.
-    const bool showLine = indexPath.section == 0 ? viewModel_->checkSettionIsShowLine(indexPath) : true;
+    // Rows outside the service section always get a rule. The service section asks the view model,
+    // which gives the rule to every row but the last, so the single service row gets none.
+    const bool showLine = indexPath.section != kServiceSection || viewModel_->checkSettionIsShowLine(indexPath);
     cell->setCellData(*rows[indexPath.row], showLine);
     return cell;
 }
 
 void ZPWMyAccountViewController::didSelectRowAtIndexPath(TableView& tableView, const IndexPath& indexPath) {
     tableView.deselectRowAtIndexPath(indexPath, true);
-    // Rows are matched by fixed positions that follow the order assemblyAccountData adds them: 0/0
-    // is the service phone, 1/0 is about and 1/1 is feedback.
-    if (indexPath.section == 0 && indexPath.row == 0) {
+    switch (accountRowAt(indexPath)) {
+    case AccountRow::ServicePhone:
         offerServiceCall();
-    } else if (indexPath.section == 1 && indexPath.row == 0) {
+        break;
+    case AccountRow::AboutUs:
         pushWithoutTabBar(std::make_shared<ZPWAboutUsViewController>());
-    } else if (indexPath.section == 1 && indexPath.row == 1) {
+        break;
+    case AccountRow::FeedBack: {
         auto feedback = std::make_shared<ZPWFeedBackViewController>();
         feedback->setViewModel(std::make_shared<ZPWFeedBackViewModel>());
         // Holds this screen until the feedback screen lets go of the callback (after its one call).
@@ -193,6 +219,10 @@
             ZPWLoading::ZPWToolTipInWindow(std::string(kFeedBackSent), self->view());
         });
         pushWithoutTabBar(feedback);
+        break;
+    }
+    case AccountRow::Unknown:
+        break;
     }
 }
 
